When a product's rating summary arrives without an average, the reviews section shows "0.0", even if the same summary says how many ratings each star level has. The result contradicts itself: "0.0" next to a bar reading "14 of 23" for five stars, although no product can average below one star. In that case, show the average that the per-level counts amount to, with one decimal like any other average. An average that the summary does give must be shown as it is, and a summary with neither an average nor any counted ratings must still read "0.0". Bars, their labels and the count text stay unchanged.

`ReviewsPresenter::summary` fills `shown.average` with `oneDecimal(summary.average.value_or(0))`. `average` is an optional double in `ReviewSummary`, so a summary without one is a legitimate input and not a malformed one. The present code turns that absence into the number 0 and prints it as "0.0", which a user reads as a real and very bad rating.

The information for a better answer is often already there. `distribution` is a separate optional that maps the levels "1" to "5" to their numbers of ratings, and the loop directly below reads it for the bar labels. So the function can print "0.0" and, a few statements later, print labels that prove it wrong. The cause is simply that the two optionals are treated independently, although the first can be computed from the second.

Take a summary with a count of 23, no average, and 14 fives, 5 fours, 2 threes, 1 two and 1 one. Today the average text is "0.0", while the labels read "14 of 23", "5 of 23", "2 of 23", "1 of 23" and "1 of 23". The weighted sum is 70 + 20 + 6 + 2 + 1 = 99 stars over 23 ratings, about 4.304, so the new text is "4.3". The labels come out exactly as before.

The order of precedence matters most. If the summary carries an average, that value is used without any comparison with the distribution. The service may compute its average from more precise data, and a presenter that overrules it would make this section disagree with other places that print the same number. The distribution is consulted only when `average` is empty, and 0 remains the last resort.

The next choice is which counts to weigh. The label code already clamps a level's count to between 0 and the total, because a distribution may claim 30 fives out of 23 ratings. I want the average to rest on the same clamped numbers that the labels print, so that the two cannot drift apart. The clamp therefore moves into one helper, `ratingsAt`, which serves both the label and the average.

The difference is visible with a count of 23, 30 fives and 3 ones. The labels for these levels read "23 of 23" and "3 of 23". With the clamped counts the average is (115 + 3) / 26, about 4.54, which prints as "4.5". The raw counts would give 153 / 33, about 4.64, hence "4.6". Neither is authoritative for inconsistent data, but "4.5" at least follows from what the user sees in the labels. A negative count becomes 0 in the same way and cannot pull the result below one star.

The divisor should be the sum of the weighed counts and not `summary.count`. If a summary of 23 ratings lists only 6 fives and 4 fours, dividing the 46 stars by 23 gives 2.0, an average lower than any listed rating. Dividing by the 10 listed ratings gives 4.6, which is a fair statement about the ratings whose level is known. For a complete distribution the two divisors are equal. Dividing by the listed ratings also keeps the result between 1 and 5 by construction, so it needs no clamp of its own.

I considered deriving the average from `summary.share(level)`, which the loop already calls for the bar widths. That function is documented as unclamped and as a fraction of all ratings, so it would bring back both problems: the 30 out of 23 case would count too much, and an incomplete distribution would pull the average down. Working from the counts avoids both, and `share` keeps its single use here, the bar's fill.

The sum of the counts can be zero: there may be no distribution, an empty one, one whose levels are all zero, or a total that is itself not positive, so that every count clamps to 0. Division would then give NaN, and the screen would show that instead of a number. The helper returns an empty optional in this case, and `shownAverage` falls back to 0, so the text stays "0.0" as today. Returning an optional rather than 0 keeps "cannot be worked out" separate from a computed value, in the same way as `ReviewSummary::average` does.

Counts are `qint64`, and a level times a huge count can overflow a signed 64-bit integer, which is undefined behaviour in C++. I accumulate in `double` instead. For realistic counts these sums are exact, and for absurd ones the lost precision is far smaller than the one decimal that `oneDecimal` prints. The computed value goes through the same `oneDecimal` call as a given one, so the dot separator stays independent of the user's locale.

Both the bars and the average now have to walk the same five levels, so I name the bounds `lowestLevel` and `highestLevel` in the anonymous namespace. The bars still run from 5 down to 1. The helpers can stay in that namespace too, because no view has to call them: the result reaches the views through the existing `Summary::average` string, and the header does not change. The opening comment of the file should mention the fallback, since it describes how the shown texts are derived, and `<optional>` is included directly because the new code names `std::optional`.

One thing still has to be checked outside this code: whether any view draws its header stars from `ReviewSummary::average` directly instead of using the presenter's text. If one does, its stars would probably still be empty for such a summary, and that would be a separate follow-up in the view. It does not affect the text that this function returns.

A test should pin the 23-rating example without an average at "4.3", and the same distribution with a given average that differs, say 3.9, at "3.9". It should also cover the 30 fives and 3 ones at "4.5", the incomplete 6 and 4 at "4.6", and a distribution of zeros at "0.0". The existing tests already summarise a bare summary, which probably has neither optional set; that case keeps its text. Comparing the bars in the first example guards the labels while the clamp moves into the helper.

@@ -2,8 +2,9 @@
  * Derives the reviews section's screen from the held page, the unavailable flag, the user's own
  * review and the sign-in state, plus the small pieces a view draws: star glyphs, bar fractions,
  * the average and count texts, and a card's date and flags. screen picks the content in order: a
- * held page wins over the unavailable flag, and with neither the content stays loading. Every
- * number shown with one decimal goes through the C locale.
+ * held page wins over the unavailable flag, and with neither the content stays loading. A summary
+ * that comes without an average shows the one its distribution amounts to. Every number shown with
+ * one decimal goes through the C locale.
  */
 #include "app/views/product/ReviewsPresenter.h"
 
@@ -12,16 +13,60 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hub {
 
 namespace {
+
+// The star levels of a summary: each has a bar, and each weighs in an average worked out from the
+// distribution.
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 5;
 
 // The C locale keeps a dot as the separator whatever the user's locale, so 4.31 gives "4.3"
 // everywhere.
 QString oneDecimal(double value)
 {
     return QLocale::c().toString(value, 'f', 1);
+}
+
+// The ratings of one level, clamped to between 0 and the total, so a distribution claiming 30
+// fives out of 23 ratings gives 23. It is 0 without a distribution or without an entry for the
+// level.
+qint64 ratingsAt(const ReviewSummary& summary, int level)
+{
+    if (!summary.distribution)
+        return 0;
+    const qint64 ratings = summary.distribution->value(QString::number(level));
+    return std::clamp<qint64>(ratings, 0, std::max<qint64>(summary.count, 0));
+}
+
+// The average the distribution amounts to, each level weighted by its ratings; nothing when no
+// level has any. It divides by the ratings found in the levels, not by the total, so levels missing
+// from the distribution do not pull it down. The sums are doubles because a level times its count
+// may not fit into 64 bits.
+std::optional<double> averageFromDistribution(const ReviewSummary& summary)
+{
+    double ratings = 0;
+    double stars = 0;
+    for (int level = lowestLevel; level <= highestLevel; ++level) {
+        const double atLevel = static_cast<double>(ratingsAt(summary, level));
+        ratings += atLevel;
+        stars += level * atLevel;
+    }
+    if (ratings == 0)
+        return std::nullopt;
+    return stars / ratings;
+}
+
+// The summary's own average always wins, even when its distribution says otherwise; 0 when there
+// is neither an average nor a counted rating.
+double shownAverage(const ReviewSummary& summary)
+{
+    if (summary.average)
+        return *summary.average;
+    return averageFromDistribution(summary).value_or(0);
 }
 
 } // namespace
@@ -62,14 +107,13 @@
 ReviewsPresenter::Summary ReviewsPresenter::summary(const ReviewSummary& summary)
 {
     Summary shown;
-    shown.average = oneDecimal(summary.average.value_or(0));
-    // Bars run from level 5 down to 1. The label's count is clamped to at most the total, so a
-    // distribution claiming 30 fives out of 23 ratings reads "23 of 23"; without a distribution
-    // every count is 0.
-    for (int level = 5; level >= 1; --level) {
-        const qint64 ratings = summary.distribution ? summary.distribution->value(QString::number(level)) : 0;
-        shown.bars.append({level, barFraction(summary.share(level)),
-            QStringLiteral("%1 of %2").arg(std::clamp<qint64>(ratings, 0, std::max<qint64>(summary.count, 0))).arg(summary.count)});
+    shown.average = oneDecimal(shownAverage(summary));
+    // Bars run from level 5 down to 1. The label states the same clamped count that a worked-out
+    // average weighs, so a distribution claiming 30 fives out of 23 ratings reads "23 of 23";
+    // without a distribution every count is 0.
+    for (int level = highestLevel; level >= lowestLevel; --level) {
+        const QString label = QStringLiteral("%1 of %2").arg(ratingsAt(summary, level)).arg(summary.count);
+        shown.bars.append({level, barFraction(summary.share(level)), label});
     }
     shown.count = countText(summary.count);
     return shown;
